The terminal prompt test says nothing about the terminal mode while the keyboard is suspended for another program. The child should also fail when suspending does not bring back line input and echo, or when resuming does not return to raw mode, because either fault leaves the user's terminal unusable around a shell command.

Today the child reads one key with `ReadPromptKey("qy")`, goes straight to `ShutDownConsole()` and exits with 0 when the key index is 1. The opening comment accordingly promises only that the terminal mode is put back afterwards. `SuspendKeyboard()` and `ResumeKeyboard()` are declared for putting the terminal in its normal mode around another program and then back, and a real pseudo-terminal is the right place to check that, since an in-memory keyboard has no terminal mode at all.

I make the check in the child, because that is the process that owns the console. Checking from the parent would need another handshake to catch the short moment between the two calls. The child can call `tcgetattr` on its own standard input right after each call, so there is no timing to get wrong. A small helper returns the `ICANON` and `ECHO` bits. Running a real shell command instead would mix process handling into a test about modes, and a failure would say less.

Suppose `SuspendKeyboard()` did nothing. With the answer `y`, the present child still exits with 0. With the new lines, the suspended flags are 0 instead of `ICANON | ECHO`, and the child exits with 22. If `ResumeKeyboard()` did nothing, the resumed flags would still be `ICANON | ECHO`, and the exit status would be 23 where it is 0 now. When both calls work, the answer `y` still gives 0.

Both readings are stored, and they are judged only after `ShutDownConsole()`, so that a mode failure does not also skip the clean-up and blur the later check of the restored terminal. The new statuses 21 to 23 stay clear of 20, which means a failed start signal, and of 10, which is what the `q` index gives. Status 21 is for a `tcgetattr` call that fails; there the child leaves at once, since it has no flags to judge. The parent probably needs no change, as long as it expects exit status 0. The opening comment has to mention the suspended state too.

@@ -1,7 +1,8 @@
 // A prompt on a real pseudo-terminal: the child process starts the
 // terminal back ends, prints a prompt and reads one key; the parent plays
 // the terminal. Checks reverse-video hot keys without brackets, a key read
-// without Enter, and the terminal mode put back afterwards.
+// without Enter, and the terminal mode put back while the keyboard is
+// suspended (raw again once resumed) and afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,13 @@
 namespace vdx {
 namespace {
 
+// The line-input and echo flags the child's terminal has now.
+tcflag_t LineFlags() {
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) _exit(21);
+  return now.c_lflag & (ICANON | ECHO);
+}
+
 void RunPromptChild(int sync_fd) {
   char go;
   if (read(sync_fd, &go, 1) != 1) _exit(20);
@@ -30,7 +38,14 @@
   SetOutputMode(kModePrompt);
   PrintMessage(PromptMessages[80]);
   uint16_t key = ReadPromptKey("qy");
+  // As around another program: the normal mode, then raw again.
+  SuspendKeyboard();
+  tcflag_t suspended = LineFlags();
+  ResumeKeyboard();
+  tcflag_t resumed = LineFlags();
   ShutDownConsole();
+  if (suspended != (ICANON | ECHO)) _exit(22);
+  if (resumed != 0) _exit(23);
   _exit(key == 1 ? 0 : 10 + key);
 }
 
